chooseRowConverter returns true for any colour type and bit depth as long as the target is known. A palette image at depth 16 is then read as red, green, blue and alpha, and grey at depth 3 is reported as ready although no row loop was chosen for it. Combinations that PNG does not define should be refused with false, like an unknown target, and the converter should be left untouched. convertPixel cannot report a failure, so for such an image it should store nothing and advance x by one step. Valid images must convert exactly as they do now.

chooseRowConverter has a bool result, but today it uses false for one problem only, a target outside 1 to 3. After that test every path ends in return true. The colour type and the bit depth decide which row loop is right, yet a combination for which there is no right loop is still reported as a success. The decoder's caller acts on the result by returning nullptr when it gets false, so a proper refusal already has somewhere to go.

There are two ways for a bad format to slip through. The first is chooseWholePixelRow, whose switch names colour types 0, 2 and 4 and sends everything else to the default label, which picks convertRgba16 or convertRgba8. That default is meant for colour type 6, but it also accepts 1, 5, 7 and a palette image deeper than 8 bits. In the same function the depth is reduced to the single flag wide, so any depth other than 16 is treated as 8, except for grey without alpha, which always gets the 16-bit loop.

The second way is the switch over d.bitDepth in the indexed branch. It handles 1, 2, 4 and 8, and its default label just breaks. The lookup table is filled by then, converter.convert keeps whatever value it had before the call, and the function returns true. The caller is told that the converter is ready when its most important member was never chosen.

Two inputs make this concrete. With colour type 3, bit depth 16 and target 1, the test for depths up to 8 fails, chooseWholePixelRow<false> reaches its default label, and the result is true with convertRgba16<false>. Palette indices would be consumed as four 16-bit samples per pixel. With the new code that image falls to the default label of the same switch, which now gives nullptr, and chooseRowConverter returns false.

The other input is colour type 0 at bit depth 3. Today values is 8, eight table entries are built, the depth switch breaks without choosing anything, and the result is true. With the new code the indexed chooser has no case for 3 and returns nullptr, so the result is false and not one table entry is written. For comparison, colour type 6 at depth 8 with target 3 gets convertRgba8<true> both before and after.

The header check of a load probably rejects all of these combinations before decoding starts, since validateHeader is described as testing depth and colour type. That makes this a second line of defence and not a fix for something an ordinary file triggers. I still want it, because the function that owns the choice of loop is the one place that knows precisely which loops exist. If the two ever disagree, a refusal is far easier to understand than an image with wrong colours.

I considered a separate predicate listing the valid combinations, called at the top of chooseRowConverter. It would work, but it would repeat knowledge that the switches already hold, and the two lists could drift apart. I prefer to let the choosers themselves return nullptr when they have no loop, and to turn that into false in a single place. Adding a depth or a loop later then means touching one switch.

For that, the depth switch moves out of chooseRowConverter into chooseIndexedRow, next to chooseWholePixelRow, and a small chooseRow picks between the two. The question of which images are indexed is now asked in three places: in chooseRow, when the table is filled, and in convertPixel. These answers have to agree, because an indexed loop without its table would be useless, so the condition gets a name, hasIndexedSamples, and all three use it.

The order inside chooseRowConverter changes as well. The loop is chosen first, and the keys and the lookup table are written only once there is one. A refused image therefore leaves the RowConverter as it was, which matches what an unknown target does today. For accepted images the order makes no difference, since the choice depends only on the decoder and on whether red comes first.

convertPixel needs the same rule, because it branches on the same condition and would otherwise go on inventing colours for formats that the fast path refuses. It returns void, and its signature is used by the decoder, so it cannot say that something is wrong. I let it store nothing and advance x by one xStep. Asking chooseRow<false> whether a loop exists ties its answer to the fast path. The choice of false is arbitrary, because RedFirst selects a variant of a loop and never decides whether there is one.

An assert in convertPixel would be the obvious alternative. It would be louder in debug builds, but release builds would keep producing wrong colours, and the functions here signal failure through their results and not by stopping the program. The cost of the extra test is a few comparisons per call. The declaration of decodePngReference describes it as the pixel-by-pixel rule that the fast path is held to, so clarity matters more than speed there.

One consequence deserves a look in the decoder. Its early return after chooseRowConverter will now also be taken for a known target with a bad format. If the output block is allocated before that line, the return would have to release it, and this still has to be checked. The declaration's comment mentions false only for an unknown target; it remains true but is no longer the full story, so I describe the wider rule beside the definition.

The edge cases are mostly about not refusing too much. Grey at depth 16 must keep convertGrey16, and it does: it is not indexed, it passes the new depth test, and case 0 is unchanged. Opaque 8-bit grey must still get convertGrey8, and keyed 8-bit grey convertIndexed<8>, so that conditional moves over with the same test. Colour types 2, 4 and 6 at depths below 8 are now refused, which is right because those types have only 8-bit and 16-bit samples.

A test should go through all colour types from 0 to 7 with all depths from 0 to 16, for each of the three targets, and expect true for exactly the fifteen combinations that PNG defines. For a refused one it should fill the RowConverter with a known pattern and check that it survives. A second test should call convertPixel with colour type 3 at depth 16, and check that the output bytes are unchanged and that x has grown by one xStep. The existing comparison of both paths on valid images covers the rest.

@@ -55,6 +55,12 @@
   // and y = 4 to row 0.
   writeWord(output + (static_cast<size_t>(height - 1 - y) * static_cast<uint32_t>(width) + x) * 4,
             swapped);
+}
+
+// Whether each sample of the image stands for a whole pixel, so that a table of finished pixels can
+// replace it. Says nothing about the depth being one that PNG has; chooseIndexedRow checks that.
+bool hasIndexedSamples(const PngDecoder& d) {
+  return (d.colourType == 0 || d.colourType == 3) && d.bitDepth <= 8;
 }
 
 // Colour of one grey (up to 8 bits) or palette sample.
@@ -93,9 +99,9 @@
                          sample(2) == d.keyBlue;
       return packColour(high(0), high(1), high(2), keyed ? 0 : 255);
     }
-    // This type and the default one carry their own alpha sample, so the transparent key is not
-    // consulted.
+    // Types 4 and 6 carry their own alpha sample, so the transparent key is not consulted.
     case 4: return packColour(high(0), high(0), high(0), high(1));
+    // Only type 6 is left here: convertPixel turns away every image that has no row loop.
     default: return packColour(high(0), high(1), high(2), high(3));
   }
 }
@@ -268,11 +274,26 @@
 
 using ConvertFunction = void (*)(const RowConverter&, const uint8_t*, uint8_t*, uint32_t);
 
-// Expects images that chooseRowConverter has not sent to the lookup path, which is why grey
-// without alpha goes straight to the 16-bit loop with no depth test. The grey loops take no
-// RedFirst because their red and blue are equal.
+// The loop for an image with indexed samples, or null for a depth that PNG does not have.
+ConvertFunction chooseIndexedRow(const PngDecoder& d) {
+  switch (d.bitDepth) {
+    case 1: return convertIndexed<1>;
+    case 2: return convertIndexed<2>;
+    case 4: return convertIndexed<4>;
+    case 8:
+      // Opaque 8-bit grey needs no table, so it takes the vectorised loop; with a transparent
+      // key the table already holds the alpha 0 entry.
+      return d.colourType == 0 && !d.hasTransparency ? convertGrey8 : convertIndexed<8>;
+    default: return nullptr;
+  }
+}
+
+// The loop for an image without indexed samples, or null when PNG does not have its colour type at
+// its depth. Grey without alpha goes straight to the 16-bit loop, because at 8 bits it counts as
+// indexed. The grey loops take no RedFirst because their red and blue are equal.
 template <bool RedFirst>
 ConvertFunction chooseWholePixelRow(const PngDecoder& d) {
+  if (d.bitDepth != 8 && d.bitDepth != 16) return nullptr;
   const bool keyed = d.hasTransparency != 0;
   const bool wide = d.bitDepth == 16;
   switch (d.colourType) {
@@ -281,8 +302,17 @@
       if (wide) return keyed ? convertRgb16<RedFirst, true> : convertRgb16<RedFirst, false>;
       return keyed ? convertRgb8<RedFirst, true> : convertRgb8<RedFirst, false>;
     case 4: return wide ? convertGreyAlpha16 : convertGreyAlpha8;
-    default: return wide ? convertRgba16<RedFirst> : convertRgba8<RedFirst>;
-  }
+    case 6: return wide ? convertRgba16<RedFirst> : convertRgba8<RedFirst>;
+    // An unknown colour type, or a palette image deeper than 8 bits.
+    default: return nullptr;
+  }
+}
+
+// The row loop of the decoder's image, or null when PNG does not define its combination of colour
+// type and bit depth. RedFirst selects the variant but never decides whether there is a loop.
+template <bool RedFirst>
+ConvertFunction chooseRow(const PngDecoder& d) {
+  return hasIndexedSamples(d) ? chooseIndexedRow(d) : chooseWholePixelRow<RedFirst>(d);
 }
 
 }  // namespace
@@ -299,7 +329,13 @@
 void convertPixel(const PngDecoder& decoder, uint8_t* output, const uint8_t* lastByte,
                   PixelStore store, int32_t& x, int32_t y, int32_t xStep) {
   const PngDecoder& d = decoder;
-  if ((d.colourType == 0 || d.colourType == 3) && d.bitDepth <= 8) {
+  if (chooseRow<false>(d) == nullptr) {
+    // The row path refuses this image, but there is no result here to say so. Storing nothing is
+    // better than storing an invented colour; x advances as it does for one pixel.
+    x += xStep;
+    return;
+  }
+  if (hasIndexedSamples(d)) {
     const uint32_t depth = d.bitDepth;
     const uint32_t perByte = 8 / depth;
     const uint32_t mask = (1u << depth) - 1;
@@ -322,13 +358,18 @@
 bool chooseRowConverter(const PngDecoder& d, int32_t target, RowConverter& converter) {
   if (target < 1 || target > 3) return false;
   const bool redFirst = target == 3;
+  // An image that no loop can read is refused like an unknown target, before anything is written
+  // to the converter: the caller never gets true without a loop that suits the image.
+  const ConvertFunction convert = redFirst ? chooseRow<true>(d) : chooseRow<false>(d);
+  if (convert == nullptr) return false;
+  converter.convert = convert;
   // The row loops see only the RowConverter, not the decoder, so the keys are copied for those
   // that test them per pixel.
   converter.keyGrey = d.keyGrey;
   converter.keyRed = d.keyRed;
   converter.keyGreen = d.keyGreen;
   converter.keyBlue = d.keyBlue;
-  if ((d.colourType == 0 || d.colourType == 3) && d.bitDepth <= 8) {
+  if (hasIndexedSamples(d)) {
     // Every sample value maps to one finished pixel: build them once.
     const uint32_t values = 1u << d.bitDepth;
     std::memset(converter.lookup, 0, sizeof converter.lookup);
@@ -343,20 +384,7 @@
       writeWord(bytes, colour);
       std::memcpy(&converter.lookup[v], bytes, 4);
     }
-    switch (d.bitDepth) {
-      case 8:
-        // Opaque 8-bit grey needs no table, so it takes the vectorised loop; with a transparent
-        // key the table already holds the alpha 0 entry.
-        converter.convert = d.colourType == 0 && !d.hasTransparency ? convertGrey8 : convertIndexed<8>;
-        break;
-      case 1: converter.convert = convertIndexed<1>; break;
-      case 2: converter.convert = convertIndexed<2>; break;
-      case 4: converter.convert = convertIndexed<4>; break;
-      default: break;
-    }
-    return true;
-  }
-  converter.convert = redFirst ? chooseWholePixelRow<true>(d) : chooseWholePixelRow<false>(d);
+  }
   return true;
 }
 
